Arcs with degenerate parameters come out wrong. AT or RT with an end point equal to the pen's position draws only a point, where a full circle with the middle point opposite the start is expected. Whether three points count as a straight line depends on the size of the user units, so tiny scaled arcs flatten and large straight ones can go wild. AA or AR with an enormous sweep turns into a coarse polygon. These should draw the intended figure, whole turns should finish exactly where they began, and AT and RT should finish exactly at their end point.

The three-point arc rests on one number, `d`, which is proportional to the area of the triangle made by the start, the middle and the end. When `std::fabs(d) < 1e-12`, the command draws one segment to the end point and returns. That branch mixes two situations: three distinct points on a line, and an end point that coincides with the start. The second gives a zero area too, but there the straight segment has no length.

Take a pen that is down at the origin, unscaled, and AT with 1000,0,0,0. Every product in `d` is zero, so today the command issues a single `Segment` to (0, 0) and the circle is lost. What the parameters describe is a circle that leaves the origin, passes through (1000, 0) and comes back. No unique circle passes through two points, but the natural reading is the one whose diameter runs from the start to the middle point, and as far as I know that is also what plotters draw.

The threshold itself is the second problem. `d` is computed in user units and has the dimension of an area, so a fixed 1e-12 means something different under every scaling. Suppose the scaling maps 1e-6 user units to 10000 plotter units, and an arc goes from (0, 0) through (2e-7, 2e-7) to (4e-7, 0). That is a half circle 4000 plotter units wide. Today `d` is -1.6e-13, which passes the test, and the half circle becomes a straight line.

The opposite failure happens with large fractional coordinates. The products in `d` are then around 1e8, where neighbouring doubles are roughly 1.5e-8 apart. If rounding leaves any residue for points that are really on a line, the residue is far above 1e-12. The code then divides by it and gets a centre that may be 1e20 units away, where doubles are thousands of units apart. The points computed from such a centre have little to do with the line that was asked for.

I therefore want the decision made in plotter units, as a distance. `Frame` already offers `UserLengthX` and `UserLengthY`, which convert lengths and, unlike `ToPlotterX` and `ToPlotterY`, do not clamp. That matters, because clamping the points separately could bend a straight line far outside the page. From the converted differences I get the distance to the middle, the distance to the end, and how far the middle lies off the line from start to end. Their signs may be mirrored by the scaling, but distances do not care.

For the tolerance I take a thousandth of a plotter unit, with a relative bound of 1e-9 of the distance to the middle for very long arcs. The absolute part is far below anything a plot can show, yet it absorbs the rounding of a pen position converted to user units and back. The relative part keeps the later division safe when lengths are so large that rounding alone exceeds a thousandth of a unit. For the half circle above, the middle is 2000 units off the line, so it is drawn as an arc again.

The order of the tests follows from that. If the end is within the tolerance of the start and the middle is not, the command draws a full turn about the midpoint of start and middle. If all three points coincide, the offset is taken as zero and the command keeps drawing a single segment to the end. A middle point that coincides with either end also has a negligible offset, so it still gives the straight segment. AT 1000,0,0,0 now gets the centre (500, 0), a radius of 500 and a sweep of 360 degrees.

For the real arcs I also move the centre calculation so that it works from the start point instead of the origin. The present formula squares absolute coordinates, so a small arc far from the origin loses digits to cancellation before the division. Working with differences gives the same circle without that loss. The choice between the clockwise and the counterclockwise way round stays as it is, since it only needs the three angles about the centre.

The next weakness is in `ArcPoints`. It limits an arc to 3600 steps but still spreads the whole sweep over them. With a chord angle of 10 degrees and a sweep of 1080000 degrees, 108000 steps would be needed. The limit leaves 3600 steps of 300 degrees each, and the circle comes out as a hexagon traced again and again. At 1296000 degrees each step is a complete turn and the figure collapses to a point.

Raising the limit would only move the failure and cost more points. Since turns after the first lie on top of it, I reduce the sweep to one turn plus the remainder when the step count would exceed the limit. `std::fmod` keeps the sign, and `std::copysign` adds the turn in the same direction, so the direction and the end point are preserved. The 1080000-degree arc becomes 360 degrees in 36 steps. Sweeps that fit under the limit keep all their turns, because a dashed line may look different when it is retraced.

Whole turns should also close exactly. The last angle of a full turn goes through the sine and cosine of 360 degrees more, which is not exactly the first point. `CircleRing` repairs this for itself by copying its front to its back. I let `ArcPoints` reuse the starting angle for the last point of whole turns, so every ring built from it closes, and the repair in `CircleRing` becomes redundant. It yields the same points as before, because the same expression is evaluated twice.

`Arc` needs slightly more, because its end becomes the pen's position and later relative moves build on that. Even the starting angle reproduces the pen only up to rounding. So `Arc` collects its points in plotter coordinates, replaces the last one by a known end, and then issues the segments. The known end is the one AT or RT was given, or the pen's own position for whole turns. An AA or AR over part of a turn still ends at its computed point. The first collected point is skipped just as the lambda skips it now.

I considered counting a coincident start and end as malformed, but the parameters are meaningful and a silent gap in the drawing would remain. I also considered merely scaling the 1e-12 by the coordinates. That would fix the unit dependence but still not say what the tolerance means on paper. Nothing in the headers has to change: `Segment`, `ChordAngle` and the parameters are used as before, and AA and AR reach `Arc` with the same arguments because the known end is optional.

Tests should pin the circle case for AT and for RT with 0,0 as the end, checking the extent of the picture and that the pen is back at the start. They should cover the tiny scaled half circle, a straight AT with large fractional coordinates staying within its end points, and a middle point equal to the start. An AA with a sweep of 1080000 degrees should match the points of one with 360. A sweep of 720 degrees at an ordinary chord angle should still give two turns.

@@ -10,34 +10,61 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr int MaxArcSteps = 3600;   // chords of one arc
+constexpr double SamePoint = 0.001; // plotter units: points no farther apart are taken as one
+constexpr double Straight = 1e-9;   // of a length: how far off a line its points may lie
+
+// A point in doubles, as exact as the pen's position.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Whether an arc of sweep degrees ends where it begins.
+bool WholeTurns(double sweep)
+{
+    return std::fmod(sweep, 360.0) == 0;
+}
 
 // Points of an arc in user units around (cx, cy) from angle a0 over sweep degrees.
 template <typename F>
 void ArcPoints(double cx, double cy, double radius, double a0, double sweep, double chord, F&& each)
 {
-    const int steps = std::clamp(int(std::ceil(std::fabs(sweep) / chord)), 1, 3600);
+    // Beyond the cap the chords would have to grow, until a circle becomes a coarse polygon or
+    // a point. Turns after the first only run over it again: one is kept, and the rest of the
+    // sweep, so that the arc ends where it should.
+    if (std::fabs(sweep) / chord > MaxArcSteps)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    const int steps = std::clamp(int(std::ceil(std::fabs(sweep) / chord)), 1, MaxArcSteps);
+    const bool closes = WholeTurns(sweep);
     for (int i = 0; i <= steps; ++i) {
-        const double a = (a0 + sweep * i / steps) * Pi / 180;
+        // Whole turns close exactly, whatever the rounding of the last angle.
+        const double turned = closes && i == steps ? 0.0 : sweep * i / steps;
+        const double a = (a0 + turned) * Pi / 180;
         each(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
 }
 
-// An arc from the pen's position about (cx, cy), user units, drawn as the pen is.
-void Arc(State& s, double cxUser, double cyUser, double sweep, double chordGiven)
+// An arc from the pen's position about (cx, cy), user units, drawn as the pen is. It ends
+// exactly at `end` (plotter units) where that is given, and after whole turns exactly where it
+// began.
+void Arc(State& s, double cxUser, double cyUser, double sweep, double chordGiven, std::optional<Spot> end = {})
 {
     const Frame& f = s.frame;
     const double ux = f.ToUserX(s.penX), uy = f.ToUserY(s.penY);
     const double radius = std::hypot(ux - cxUser, uy - cyUser);
     const double a0 = std::atan2(uy - cyUser, ux - cxUser) * 180 / Pi;
     const double chord = s.ChordAngle(chordGiven, radius);
-    bool firstPoint = true;
+    if (!end && WholeTurns(sweep))
+        end = Spot{s.penX, s.penY};
+    std::vector<Spot> path;
     ArcPoints(cxUser, cyUser, radius, a0, sweep, chord, [&](double x, double y) {
-        if (firstPoint) {
-            firstPoint = false;
-            return;
-        }
-        s.Segment(s.penDown ? Seg::Draw : Seg::Move, f.ToPlotterX(x), f.ToPlotterY(y));
+        path.push_back({f.ToPlotterX(x), f.ToPlotterY(y)});
     });
+    if (end)
+        path.back() = *end;
+    // The first point is the pen's own position.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        s.Segment(s.penDown ? Seg::Draw : Seg::Move, path[i].x, path[i].y);
 }
 
 std::vector<PointF> CircleRing(const State& s, double cxUser, double cyUser, double radius, double chord)
@@ -46,7 +73,6 @@
     ArcPoints(cxUser, cyUser, radius, 0, 360, chord, [&](double x, double y) {
         ring.push_back({float(s.frame.ToPlotterX(x)), float(s.frame.ToPlotterY(y))});
     });
-    ring.back() = ring.front(); // closed exactly, whatever the rounding of the last angle
     return ring;
 }
 
@@ -65,6 +91,17 @@
         ring.push_back({float(f.ToPlotterX(x)), float(f.ToPlotterY(y))});
     });
     return ring;
+}
+
+// The centre of the circle through three points that do not lie on a line. It is reckoned from
+// the first of them, so that points far from the origin lose no digits.
+Spot CircleCentre(const Spot& p0, const Spot& p1, const Spot& p2)
+{
+    const double ax = p1.x - p0.x, ay = p1.y - p0.y;
+    const double bx = p2.x - p0.x, by = p2.y - p0.y;
+    const double d = 2 * (ax * by - ay * bx);
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    return {p0.x + (by * aa - ay * bb) / d, p0.y + (ax * bb - bx * aa) / d};
 }
 
 void BezierCurve(State& s, const double* q, bool relative)
@@ -258,7 +295,9 @@
     Arc(s, cx, cy, s.P(2), n > 3 ? s.P(3) : -1);
 }
 
-// AT and RT: an arc through a point to an end point.
+// AT and RT: an arc through a point to an end point. An end point at the start makes it a full
+// circle, with the middle point opposite the start; three points on a line make it a straight
+// line to the end point.
 void ArcThreePoint(State& s)
 {
     const std::size_t n = s.N();
@@ -271,21 +310,31 @@
     const double x0 = f.ToUserX(s.penX), y0 = f.ToUserY(s.penY);
     const double x1 = s.P(0) + (rel ? x0 : 0), y1 = s.P(1) + (rel ? y0 : 0);
     const double x2 = s.P(2) + (rel ? x0 : 0), y2 = s.P(3) + (rel ? y0 : 0);
-    const double d = 2 * (x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
-    if (std::fabs(d) < 1e-12) { // the three points lie on a line
-        s.Segment(s.penDown ? Seg::Draw : Seg::Move, f.ToPlotterX(x2), f.ToPlotterY(y2));
-        return;
-    }
-    const double s0 = x0 * x0 + y0 * y0, s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2;
-    const double cx = (s0 * (y1 - y2) + s1 * (y2 - y0) + s2 * (y0 - y1)) / d;
-    const double cy = (s0 * (x2 - x1) + s1 * (x0 - x2) + s2 * (x1 - x0)) / d;
-    auto angle = [&](double x, double y) { return std::atan2(y - cy, x - cx) * 180 / Pi; };
+    const double chord = n > 4 ? s.P(4) : -1;
+    const Spot end{f.ToPlotterX(x2), f.ToPlotterY(y2)};
+    // The middle and the end point from the start, in plotter units, so that what counts as
+    // one point or as a line does not hang on the size of the user units.
+    const double mx = f.UserLengthX(x1 - x0), my = f.UserLengthY(y1 - y0);
+    const double ex = f.UserLengthX(x2 - x0), ey = f.UserLengthY(y2 - y0);
+    const double toMiddle = std::hypot(mx, my), toEnd = std::hypot(ex, ey);
+    if (toEnd <= SamePoint && toMiddle > SamePoint) { // back to the start: a full circle
+        Arc(s, (x0 + x1) / 2, (y0 + y1) / 2, 360, chord, end);
+        return;
+    }
+    // How far the middle point lies off the line from the start to the end.
+    const double off = toEnd > SamePoint ? std::fabs(mx * ey - my * ex) / toEnd : 0.0;
+    if (off <= std::max(SamePoint, Straight * toMiddle)) { // the points lie on a line, or are one
+        s.Segment(s.penDown ? Seg::Draw : Seg::Move, end.x, end.y);
+        return;
+    }
+    const Spot c = CircleCentre({x0, y0}, {x1, y1}, {x2, y2});
+    auto angle = [&](double x, double y) { return std::atan2(y - c.y, x - c.x) * 180 / Pi; };
     const double a0 = angle(x0, y0), a1 = angle(x1, y1), a2 = angle(x2, y2);
     auto ccw = [](double from, double to) { return std::fmod(to - from + 720, 360.0); };
     double sweep = ccw(a0, a2);
     if (ccw(a0, a1) > sweep)
         sweep -= 360; // the middle point lies on the clockwise way round
-    Arc(s, cx, cy, sweep, n > 4 ? s.P(4) : -1);
+    Arc(s, c.x, c.y, sweep, chord, end);
 }
 
 // BZ and BR: cubic Bezier curves, six numbers each.
